A %KILL line that carries several file masks, such as "%KILL *.TIC *.JPG", is handled as if the whole text were one mask. The requester is never told that the command takes a single mask. Such a line should free no attaches, and the reply should say so and show how to write the request properly, with the listing kept to a sensible length.

In AnswerCommand, the kKill case has two outcomes today. When KillMask gives an empty string, the requester reads that %KILL needs a file mask. Anything else goes to DeleteAttaches as one mask, whatever it holds. For "%KILL *.TIC *.JPG" that mask is the single text "*.TIC *.JPG", blank included. The names are DOS-form 8.3 names, so a mask with a blank in it probably matches nothing. The sender meant two masks, and this case gives no explanation of the mistake.

I could run DeleteAttaches once for each word, but the robot's help already tells users that a command takes one mask, so that would change a documented rule. It would also let one line do the work of many, although requests are limited in how many commands they run. Using only the first word is worse: deletion cannot be taken back, and a half-obeyed line is hard to notice. Refusing the line and showing how to write it keeps the rule and fits the way the empty mask is already answered.

I split the mask with SplitAtBlanks and take the new branch only when there is more than one word. For "%KILL *.TIC *.JPG" the answer then holds a sentence saying that none of the masks was used, followed by ">        %KILL *.TIC" and ">        %KILL *.JPG", and DeleteAttaches is not called. For "%KILL *.TIC" there is one word, so DeleteAttaches still gets the same mask, "*.TIC". An empty mask is caught by the earlier condition and keeps its present text. A line such as "%KILL A.ZIP PLEASE" is refused too, and PLEASE is listed as if it were a mask. That looks slightly odd, but the robot cannot tell a stray word from a name, and not deleting is the safe choice.

Two details of the reply matter. Each suggested line starts with ">", because the reply is itself a netmail and may reach another robot; a line that began with %KILL could be taken there for a command. The list also needs a limit, since a long line of short words could otherwise produce a much longer reply. I reuse kMaxCommands for it, because suggesting more lines than one request may run would not help, and I end a shortened list with a line of dots so that it does not look complete. The text is built by concatenation, so the percent signs need no escaping.

A test should send two masks, each matching a recorded attach, and check that both records stay live and that the reply holds both suggested lines. A second case with a single mask should still free its attach. A third, with more words than kMaxCommands, should show exactly that many suggestions and then the dots. It is also worth checking that a later command in the same request is still answered after a refused line.

@@ -118,6 +118,20 @@
   return cut;
 }
 
+// The answer to a kill line with several masks, none of which is used: the lines to write
+// instead, each behind a ">" so that no robot reading the reply takes it for a command. No
+// more of them are shown than one request may run.
+std::string OneMaskNote(const std::vector<std::string>& masks) {
+  std::string note =
+      ">ZELT: %KILL takes one file mask, none of these was used. Write a line for each:\r";
+  const size_t shown = std::min(masks.size(), kMaxCommands);
+  for (size_t i = 0; i < shown; ++i) {
+    note += ">        %KILL " + masks[i] + "\r";
+  }
+  if (shown < masks.size()) note += ">        ...\r";
+  return note;
+}
+
 // A node with a password must send it as the request's subject: origins are easy to forge.
 bool PasswordGiven(RunContext& ctx, const FidoAddress& requester, const std::string& subject) {
   const std::string& password = NodePassword(ctx, requester);
@@ -177,6 +191,9 @@
       // No mask matches nothing: the requester learns how to write one instead.
       if (const std::string mask = KillMask(command.line); mask.empty()) {
         WriteToHandle(ctx, ">ZELT: %KILL needs a file mask, for example %KILL *.TIC\r", answer);
+      } else if (const std::vector<std::string> masks = SplitAtBlanks(mask); masks.size() > 1) {
+        // Deleting cannot be undone: a line that breaks the one-mask rule is not guessed at.
+        WriteToHandle(ctx, OneMaskNote(masks), answer);
       } else {
         DeleteAttaches(ctx, requester, answer, mask);
       }
